ReadCompoundFile drops a root stream even though every byte of its data is present, when the sector holding the end of that data is cut short. This happens when the file ends partway through its last sector, and when the mini stream's size is not a multiple of the mini sector size. The stream is then missing from RootStreams, with nothing to tell the caller why. Such a stream should come out with exactly the number of bytes its directory entry gives. A stream whose own bytes are incomplete must still be left out.

The reader treats a sector as usable only when it is complete. SectorSpan returns an empty span for any number at or above sectorCount_, and sectorCount_ deliberately leaves out a partial last sector. MiniSectorSpan returns an empty span when offset + miniSectorSize_ passes the end of miniStream_. Chain then breaks on any span whose size differs from unit. Together these three rules demand the padding after the data as well as the data itself.

StreamOf turns that into a lost stream. It compares data.size() with the size from the directory entry and returns std::nullopt when they differ. That comparison is right, because a stream with missing bytes should not be handed out. The fault lies earlier: the final sector is discarded although the part the stream needs is in it, so the comparison fails for a stream that is in fact complete.

Take a 6036-byte file with 512-byte sectors and a 4500-byte stream chained through sectors 2 to 10, with a mini cutoff of 4096. sectorCount_ is (6036 - 512) / 512, which is 10, so SectorSpan(10) is empty. Chain stops after eight sectors with 4096 bytes, and StreamOf refuses the stream. Yet sector 10 starts at byte 5632, and the 404 bytes from there to the end of the file are precisely the 404 that are still wanted.

The mini side fails in the same way without any truncation of the file. Suppose the root entry gives the mini stream a size of 100, and it holds one 100-byte stream in mini sectors 0 and 1. Mini sector 1 starts at offset 64, and 64 + 64 is 128, which is more than 100, so its span is empty. Chain returns 64 bytes and the stream is refused, although the 36 missing bytes are there in miniStream_.

The central change belongs in Chain, because it alone knows how many bytes are still wanted. For each sector it works out the smaller of unit and size - out.size(), takes at most that many bytes, and breaks if the sector held fewer. In the first example the last sector supplies 404 of 404 wanted bytes, and in the second the last mini sector supplies 36 of 36. Both streams then pass the unchanged size comparison in StreamOf, with 4500 and 100 bytes.

Taking only what is wanted also means out can never grow past size, so the resize at the end of Chain has no work left and can go. The loop condition guarantees that size - out.size() is at least 1 inside the loop. An empty span, which is what a bad sector number gives, therefore always falls short and ends the chain as it does today.

The simplest way to reach the file's tail would be to let SectorSpan return a short span. I do not want that, because SectorSpan probably also serves the code that reads the allocation table, where a non-empty result is likely taken to mean a full sector of entries. Rounding sectorCount_ up has the same problem, and it would also make SectorSpan ask subspan for more bytes than exist. So SectorSpan and the count keep their meaning, and a separate DataSectorSpan adds the tail for stream data alone.

DataSectorSpan differs from SectorSpan for one number only, the one equal to sectorCount_. There it returns the bytes from that sector's offset to the end of the file, or an empty span when nothing is left. The offset check also covers a file shorter than one 4096-byte sector: sectorCount_ is 0 there, and sector 0 would start beyond the last byte. Both the mini stream and the regular branch of StreamOf use it.

The mini stream needs one more consideration, because its declared size may run past the end of the file while streams inside it are still complete. If Chain threw away a sector that falls short, those streams would be lost along with the padding. So Chain keeps the bytes a short sector does have before it stops. This is safe for StreamOf, whose size comparison still refuses a stream that ends early, and it is useful for miniStream_, which MiniSectorSpan checks again for each mini sector.

MiniSectorSpan then only needs to return an empty span when the offset is at or past the end of miniStream_, and otherwise the smaller of 64 bytes and what remains. A short span can come only from the last mini sector, so a chain that goes on from there with more bytes wanted breaks at once. No stream can be stitched together across a gap.

For callers the visible effect is that some streams now appear in RootStreams that were absent before. The OLE container code takes RootClassId from the result, and that value does not come from a stream's data, so I expect no difference there. The size limit is still tested before any data is read. Several comments describe the old rule, including the ones on the sector count, on the mini sectors and above Chain, and they have to be brought into line with the new one.

A test should pin both examples and their near misses. The 6036-byte file should give a 4500-byte stream, and the same file one byte shorter should give none, because sector 10 then holds 403 bytes against 404 wanted. A mini stream size of 100 should give the 100-byte stream, and a size of 99 should not. It is also worth checking a file cut off in the padding after a small stream whose mini stream size is rounded up, since that case depends on Chain keeping the bytes of a sector that falls short.

@@ -5,7 +5,9 @@
  * reads the mini table, the directory and the mini stream. Entry, Children and StreamOf depend on
  * that state, so they may be used only after Open succeeds. ReadCompoundFile walks the root's
  * children, keeps each stream entry whose data comes out whole and within the size limit, and
- * records the root's class id, which ClassIdText formats.
+ * records the root's class id, which ClassIdText formats. The sector holding the end of a stream
+ * may itself be cut short, as long as every byte that the stream's size counts is there; the
+ * tables and the directory are read from whole sectors only.
  */
 #include "platform/core/compound_file.h"
 
@@ -42,8 +44,9 @@
     if ((shift != 9 && shift != 12) || miniShift != 6) return false;
     sectorSize_ = size_t{1} << shift;
     miniSectorSize_ = size_t{1} << miniShift;
-    // Sector 0 starts one sector size into the file, after the header, and a partial last sector
-    // is not counted: a 5000-byte file with 512-byte sectors gives (5000 - 512) / 512 = 8 sectors.
+    // Sector 0 starts one sector size into the file, after the header. Only whole sectors are
+    // counted: a 5000-byte file with 512-byte sectors gives (5000 - 512) / 512 = 8 sectors, and
+    // the 392 bytes after them are reached only through DataSectorSpan.
     sectorCount_ = (bytes_.size() - std::min(bytes_.size(), sectorSize_)) / sectorSize_;
     miniCutoff_ = LoadU32LE(&bytes_[0x38]);
     // The table must be read first, because the mini table, the directory and the mini stream are
@@ -59,9 +62,10 @@
     if (directory_.size() < kDirEntrySize || Entry(0)[0x42] != kTypeRoot) return false;
     const uint8_t* root = Entry(0);
     // The mini stream is the root entry's own chain of regular sectors (start at 0x74, size at
-    // 0x78); mini sector numbers index into it.
+    // 0x78); mini sector numbers index into it. When the file ends before that size is reached,
+    // the bytes that are there still serve the streams that lie wholly within them.
     miniStream_ = Chain(LoadU32LE(root + 0x74), fat_, sectorSize_, LoadU32LE(root + 0x78),
-                        [this](uint32_t s) { return SectorSpan(s); });
+                        [this](uint32_t s) { return DataSectorSpan(s); });
     return true;
   }
 
@@ -88,11 +92,12 @@
     if (size > maxSize) return std::nullopt;
     const uint32_t start = LoadU32LE(entry + 0x74);
     // Streams below the cutoff live in mini sectors and the rest in regular ones: a 100-byte
-    // stream takes two 64-byte mini sectors, 128 bytes, which Chain cuts back to 100.
+    // stream takes two 64-byte mini sectors, and of the second only the first 36 bytes. The
+    // padding after those bytes may be missing, in a mini sector and in a regular one alike.
     std::vector<uint8_t> data =
         size < miniCutoff_
             ? Chain(start, miniFat_, miniSectorSize_, size, [this](uint32_t s) { return MiniSectorSpan(s); })
-            : Chain(start, fat_, sectorSize_, size, [this](uint32_t s) { return SectorSpan(s); });
+            : Chain(start, fat_, sectorSize_, size, [this](uint32_t s) { return DataSectorSpan(s); });
     // A chain that broke before reaching the size gives no stream. A size of 0 reads nothing and
     // succeeds with empty data.
     if (data.size() != size) return std::nullopt;
@@ -125,16 +130,28 @@
     if (s >= sectorCount_) return {};
     return bytes_.subspan((size_t{s} + 1) * sectorSize_, sectorSize_);
   }
+  // SectorSpan for the data of streams: the bytes after the last whole sector count as a sector
+  // too, and come back as a span shorter than sectorSize_.
+  std::span<const uint8_t> DataSectorSpan(uint32_t s) const {
+    if (s != sectorCount_) return SectorSpan(s);
+    const size_t offset = (size_t{s} + 1) * sectorSize_;
+    // Nothing is left when the file ends on a sector boundary or is shorter than one sector.
+    if (offset >= bytes_.size()) return {};
+    return bytes_.subspan(offset);
+  }
   std::span<const uint8_t> MiniSectorSpan(uint32_t s) const {
     const size_t offset = size_t{s} * miniSectorSize_;
-    // Mini sector s starts at byte s * 64 of the mini stream; one reaching past its end gives an
-    // empty span.
-    if (offset + miniSectorSize_ > miniStream_.size()) return {};
-    return std::span<const uint8_t>(miniStream_).subspan(offset, miniSectorSize_);
+    // Mini sector s starts at byte s * 64 of the mini stream, whose size need not be a multiple of
+    // 64. The last mini sector may therefore come back short, and one that starts at or past the
+    // end gives an empty span.
+    if (offset >= miniStream_.size()) return {};
+    const size_t length = std::min(miniSectorSize_, miniStream_.size() - offset);
+    return std::span<const uint8_t>(miniStream_).subspan(offset, length);
   }
 
   // The sectors of a chain, joined and cut to size; a broken chain (a bad
-  // sector number, a loop) ends what is read there.
+  // sector number, a loop, a sector with fewer bytes than are still wanted
+  // from it) ends what is read there.
   template <class SectorOf>
   std::vector<uint8_t> Chain(uint32_t start, const std::vector<uint32_t>& table, size_t unit, uint64_t size,
                              SectorOf sectorOf) const {
@@ -146,12 +163,15 @@
       if (s >= table.size() || seen[s]) break;
       seen[s] = true;
       const std::span<const uint8_t> sector = sectorOf(s);
-      // A short or empty sector means a bad number for this table; the bytes read so far are kept.
-      if (sector.size() != unit) break;
-      out.insert(out.end(), sector.begin(), sector.end());
+      // Only the bytes still wanted are taken, so out never passes size and the last sector may
+      // end where the data does. A sector that holds fewer ends the chain, and what it holds is
+      // kept; a bad number gives an empty one.
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(unit, size - out.size()));
+      const std::span<const uint8_t> part = sector.first(std::min(wanted, sector.size()));
+      out.insert(out.end(), part.begin(), part.end());
+      if (part.size() < wanted) break;
       s = table[s];
     }
-    if (out.size() > size) out.resize(static_cast<size_t>(size));
     return out;
   }
 
